When sending a frame fails partway, the screen may hold part of it, yet the next `draw` compares against the older frame and can leave wrong cells behind. After such a failure, the next `draw` should resend the whole frame and the cursor hide. Until then, `last_frame()` should be empty.

`draw` sends its updates, hides the cursor if needed, flushes, and swaps the buffers only when all of that succeeds. If any of these steps fails, it returns the error and keeps the older frame in `buffers_[1 - current_]` as the basis for the next comparison. That basis is no longer reliable, because a failed write may have changed some cells already. Suppose the last frame is a single row `abc`, the new one is `xyc`, and the backend fails after writing `x`. The screen then shows `xbc`. If the next frame is `abc` again, it equals the stored frame, so the update list is empty and the `x` stays.

I want a failed send to drop the stored frame. Resizing that buffer to `Rect{}` does this without any new state, since a diff between buffers of different areas lists every cell except the continuation halves of wide characters. In the example, the next `draw` then sends `a`, `b` and `c`. Calling `clear()` after a failure would also give a known state, but it blanks the screen first and adds another backend call that can fail. I also reset `hide_sent_`, because a failed flush may have lost the hide sequence. `cursor_hidden_` keeps its value, so a hide that was already recorded is not forgotten.

The empty buffer must not become the current one after the swap, because `size_changed` compares the screen with the current buffer's area and would report a resize that never happened. So a successful `draw` gives the other buffer the screen's area again before swapping. `clear()` needs the same care: a plain `reset()` would leave the buffer empty, and a blank frame after the clear would send all its cells. Resizing it to the current area blanks it and restores its size. The comment in `size_changed` about both buffers sharing one area also has to change.

The visible side effect is that `last_frame()` has an empty area between a failed send and the next successful `draw` or `clear()`, which is fair because no complete frame is known to be on the screen. A test should fail the backend's draw, the hide and the flush in turn, then check that the next `draw` sends the full frame and the hide, and that `size_changed` stays false. It should also check that repeating the frame afterwards sends no cells, and that a blank frame after a failure followed by `clear()` sends none either.

@@ -52,7 +52,8 @@
     if (auto r = backend_->clear(); !r) return r;
     // The screen is blank now, and the last frame sent says so too; a blank
     // frame then sends nothing, and any other frame sends what it draws.
-    buffers_[1 - current_].reset();
+    // Resizing blanks it too, and restores its area if a failed draw emptied it.
+    buffers_[1 - current_].resize(current().area());
     // With this unset, the next draw sends hide_cursor again even though cursor_hidden_ may still
     // be true.
     hide_sent_ = false;
@@ -63,8 +64,8 @@
 Result<bool> Terminal::size_changed() {
     auto size = backend_->size();
     if (!size) return std::move(size).take_error();
-    // Both buffers share one area because resize always sets them together, so comparing with the
-    // current one is enough.
+    // The current buffer always has the area last set for the screen; the other one has it too,
+    // except after a failed draw, which empties it.
     return Rect{0, 0, size.value().width, size.value().height} != current().area();
 }
 
@@ -131,23 +132,32 @@
     paint(frame);
 
     const std::vector<CellUpdate> updates = diff(buffers_[1 - current_], next);
+    // A failed send may have reached the screen in part. Emptying the other buffer makes the areas
+    // differ, so the next diff lists the whole frame; the hide is sent again with it.
+    const auto forget_sent = [this](Result<void> failed) {
+        buffers_[1 - current_].resize(Rect{});
+        hide_sent_ = false;
+        return failed;
+    };
     // An empty list reaches the backend too, and writes nothing there.
-    if (auto r = backend_->draw(updates); !r) return r;
+    if (auto r = backend_->draw(updates); !r) return forget_sent(std::move(r));
     // A flush is needed only if cells were written or the hide was sent, so an unchanged frame
     // with the cursor already hidden costs nothing.
     bool wrote = !updates.empty();
     if (!cursor_hidden_ || !hide_sent_) {
-        if (auto r = backend_->hide_cursor(); !r) return r;
+        if (auto r = backend_->hide_cursor(); !r) return forget_sent(std::move(r));
         cursor_hidden_ = true;
         hide_sent_ = true;
         wrote = true;
     }
     if (wrote) {
-        if (auto r = backend_->flush(); !r) return r;
+        if (auto r = backend_->flush(); !r) return forget_sent(std::move(r));
     }
     blank_ = false;
+    // The other buffer is painted next, so it needs the screen's area back after a failed draw.
+    if (buffers_[1 - current_].area() != area) buffers_[1 - current_].resize(area);
     // The swap happens only after every backend step succeeded; after an error the next draw
-    // repaints the same buffer and diffs it against the last frame that was swapped in.
+    // repaints the same buffer and sends all of it.
     current_ = 1 - current_;
     return {};
 }
